The tests that load and save list files spell out the file's path at each step, and the round trip also passes the list kind twice. A slip in one of those repeats would make a test check the wrong file or kind, and the repetition hides what each test is about. State the path and kind once per test. The checks also have two gaps: the text list load never looks at the first item, and the round trip ignores what SaveList returns. Close both, and keep the existing checks at least as strict.

The six tests that exercise LoadList and SaveList share one shape. Each makes a TempWorkspace, names a file in it, and then writes, loads, saves or reads that file. TempWorkspace works with relative paths, while LoadList and SaveList want a full path, so every step has to name the file again, sometimes bare and sometimes wrapped in ws.path.

The round trip test shows the cost best. It has three statements after the workspace is made, and "w.val" stands in them four times: once to write the lines, once to save, once to load and once to read the bytes back. The flag true stands there twice, once inside the nested LoadList call and once at the end of the SaveList call. A reader has to match these up before seeing that the test means load, then save.

The repetition is also a small trap. If the two flags in that statement ever differ, the test loads one kind and saves the other. Whoever copies one of these tests for a new case has to update each path as well, and a missed one fails in a confusing way or checks a different file from the one intended.

While reading the checks I also see two gaps. The text list load writes "q2dm1", an empty line and "q2dm8", asserts that there are three items, and then compares only items[1] and items[2]. The round trip calls SaveList and discards its result, although the two plain save tests above it do check that the result is true.

What I want is an object that stands for one list file of one kind. I call it ListFile. It owns a TempWorkspace and keeps the relative path and the valueList flag, both given to its constructor. Its writeLines and read go through the workspace, and its load and save call LoadList and SaveList with the stored path and flag. A test then gives the path and the kind in one line, and the steps after it carry only their own data.

I keep writeLines and read separate from the functions under test on purpose. The load tests have to start from bytes that SaveList did not produce, and the save tests have to look at bytes that LoadList did not interpret. If the helper prepared its file through save, a matching mistake in both functions could cancel out. For the same reason the comparisons with crlf stay in the tests, where the expected bytes can be read.

The flag could instead be worked out from the file name with isValueListName, since a .val name means a value list. I decide against that. A fault in the name check would then show up as failures in loading and saving, which are separate functions that take the kind as a parameter. Passing the flag to the constructor keeps the two concerns apart, and the meaning of true is stated in the comment above the class.

A gtest fixture with TEST_F is the other obvious route. It would tie the tests to a fixture class named after the suite, and here the tests for value lists and text lists are interleaved under the suite names ValueList and TextList. A plain local object leaves those suite and test names as they are. It also lets each test pick its own path, which a default-constructed fixture could not do without a further setup call.

For the two load tests I compare the whole vector returned by load with the expected items. ListItem has a defaulted operator==, so vector equality covers the size, the order and both fields of each item. That takes over the work of the size assertion and of the indexed comparisons. The price is that a mismatch no longer states the index of the wrong item by itself, which I accept for lists of two and three items.

Take the value list file with the lines "Railgun", "17" and "BFG". At present the test asserts a size of 2 and then compares {Railgun, 17} and {BFG, BFG} separately. With the vector comparison the same two items are expected in one statement, so a missing item, an extra one or a swapped pair still fails. Nothing that this test rejects today becomes acceptable.

The text list differs. Suppose LoadList returned {q2dm1, ""} as its first item and the other two correctly. Today the size is 3, items[1] is {"", ""} and items[2] is {q2dm8, q2dm8}, so the test passes in spite of the wrong value. Against the full expectation it fails, because the first item has to be {q2dm1, q2dm1}. That expectation is safe, since LoadList promises that in a text list every value is its text.

In the round trip I wrap the save in EXPECT_TRUE. Loading the three lines gives two items, so the list is not empty, and SaveList returns whether the file was written, which makes true the right answer. The file is still expected to hold "Railgun", "17", "BFG" and "BFG". The test for an emptied list goes on expecting false and the two old lines, because a list with no items writes nothing. The comments above both tests remain accurate.

One piece of test data changes along the way. The value list load test keeps its file in a game's own folder under Game-Paths, and I place it directly in Game-Paths, which is where lists for an empty game name belong. LoadList takes a complete path, so the game folder has no part in what this test checks, and the file still sits in a subfolder of the workspace. The other five tests keep their file names, and each ListFile has its own workspace, so the tests stay independent of one another.

@@ -18,54 +18,76 @@
 using test::crlf;
 using test::TempWorkspace;
 
+// One list file in a workspace of its own. The relative path and the kind (true for a value list)
+// are given once, so all steps of a test work on the same file as the same kind.
+class ListFile {
+public:
+    ListFile(std::string_view relative, bool valueList)
+        : relative_(relative), valueList_(valueList) {}
+
+    // Puts the lines into the file directly, without SaveList.
+    void writeLines(const std::vector<std::string>& lines) const {
+        workspace_.writeLines(relative_, lines);
+    }
+    // The file's bytes, read without LoadList.
+    std::string read() const { return workspace_.read(relative_); }
+
+    std::vector<ListItem> load() const {
+        return LoadList(workspace_.path(relative_), valueList_);
+    }
+    bool save(const std::vector<ListItem>& items) const {
+        return SaveList(workspace_.path(relative_), items, valueList_);
+    }
+
+private:
+    TempWorkspace workspace_;
+    std::string relative_;
+    bool valueList_;
+};
+
 // With three lines, Railgun pairs with 17, and the lone last line has no value line, so BFG takes
 // its own text as value.
 TEST(ValueList, ThreeLinesLoadAsTwoItemsTheSecondValuedByItsText) {
-    TempWorkspace ws;
-    ws.writeLines("Game-Paths/Quake2/weapons.val", {"Railgun", "17", "BFG"});
-    const auto items = LoadList(ws.path("Game-Paths/Quake2/weapons.val"), true);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], (ListItem{"Railgun", "17"}));
-    EXPECT_EQ(items[1], (ListItem{"BFG", "BFG"}));
+    const ListFile file("Game-Paths/weapons.val", true);
+    file.writeLines({"Railgun", "17", "BFG"});
+    EXPECT_EQ(file.load(), (std::vector<ListItem>{{"Railgun", "17"}, {"BFG", "BFG"}}));
 }
 
 TEST(TextList, EveryLineIsAnItemValuedByItsText) {
-    TempWorkspace ws;
-    ws.writeLines("maps.lst", {"q2dm1", "", "q2dm8"});
-    const auto items = LoadList(ws.path("maps.lst"), false);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1], (ListItem{"", ""}));
-    EXPECT_EQ(items[2], (ListItem{"q2dm8", "q2dm8"}));
+    const ListFile file("maps.lst", false);
+    file.writeLines({"q2dm1", "", "q2dm8"});
+    EXPECT_EQ(file.load(),
+              (std::vector<ListItem>{{"q2dm1", "q2dm1"}, {"", ""}, {"q2dm8", "q2dm8"}}));
 }
 
 TEST(ValueList, SaveWritesTextThenValuePerItem) {
-    TempWorkspace ws;
-    EXPECT_TRUE(SaveList(ws.path("skill.val"), {{"Easy", "0"}, {"Hard", "2"}}, true));
-    EXPECT_EQ(ws.read("skill.val"), crlf({"Easy", "0", "Hard", "2"}));
+    const ListFile file("skill.val", true);
+    EXPECT_TRUE(file.save({{"Easy", "0"}, {"Hard", "2"}}));
+    EXPECT_EQ(file.read(), crlf({"Easy", "0", "Hard", "2"}));
 }
 
 TEST(TextList, SaveWritesTheTextAlone) {
-    TempWorkspace ws;
-    EXPECT_TRUE(SaveList(ws.path("names.lst"), {{"Alpha", "ignored"}, {"Beta", "Beta"}}, false));
-    EXPECT_EQ(ws.read("names.lst"), crlf({"Alpha", "Beta"}));
+    const ListFile file("names.lst", false);
+    EXPECT_TRUE(file.save({{"Alpha", "ignored"}, {"Beta", "Beta"}}));
+    EXPECT_EQ(file.read(), crlf({"Alpha", "Beta"}));
 }
 
 // Loading gives {Railgun,17} and {BFG,BFG}, and saving writes both pairs, so the file grows from
 // three lines to four.
 TEST(ValueList, OddLineRoundTripGainsItsValueLine) {
-    TempWorkspace ws;
-    ws.writeLines("w.val", {"Railgun", "17", "BFG"});
-    SaveList(ws.path("w.val"), LoadList(ws.path("w.val"), true), true);
-    EXPECT_EQ(ws.read("w.val"), crlf({"Railgun", "17", "BFG", "BFG"}));
+    const ListFile file("w.val", true);
+    file.writeLines({"Railgun", "17", "BFG"});
+    EXPECT_TRUE(file.save(file.load()));
+    EXPECT_EQ(file.read(), crlf({"Railgun", "17", "BFG", "BFG"}));
 }
 
 // SaveList returns false for an empty list and the file keeps its two lines rather than being
 // emptied.
 TEST(ValueList, EmptiedListOnOkLeavesTheOldFileUnchanged) {
-    TempWorkspace ws;
-    ws.writeLines("w.val", {"Railgun", "17"});
-    EXPECT_FALSE(SaveList(ws.path("w.val"), {}, true));
-    EXPECT_EQ(ws.read("w.val"), crlf({"Railgun", "17"}));
+    const ListFile file("w.val", true);
+    file.writeLines({"Railgun", "17"});
+    EXPECT_FALSE(file.save({}));
+    EXPECT_EQ(file.read(), crlf({"Railgun", "17"}));
 }
 
 // The typed name already ends in .val, yet the value-list extension is still appended; a text list
